The cancellation tests do not cover the operator answering Não when asked to confirm. Cancelling a CF-e cannot be undone, so a declined question must leave the SAT and the order as they were, report that no cancellation happened and trigger no follow-up for the order. The same CF-e must also remain cancellable if the operator asks again within the limit. Please add test coverage for this.

The slots around this place check that a cancellation goes through with an invalid emitter, fails partway after the SAT has accepted, stops when the SAT is not configured, and calls the function installed with defineAposCancelarCFe. Each of these names a situation in which the operator wants the cancellation. None of them names the plain case where the operator reads the question and answers Não. If CancelarUltimoCFe ignored that answer, a valid fiscal document would be cancelled against the operator's will, so this branch deserves its own slot.

The new slot, respostaNaoMantemOCFe, emits order 1 at kEmissao, moves both clocks five minutes ahead and queues mrNao as the only answer. I expect CancelarUltimoCFe to return false, because its header promises true only when the SAT cancelled the CF-e. verificaSemPendencias also pins down that exactly one box appears: an extra box would have no queued answer, and a missing box would leave mrNao unused. The fiscal script has nothing queued at that point, so an offered extract would fail the test too.

Checking only marcas would not be enough. That helper reads the database, and a cancellation that reached the SAT without being recorded would leave the order looking emitted. LojaComSAT already offers estadoSimulador, which reads the simulator's estado.ini, so I compare its bytes before and after the call. I first require that content to be non-empty, otherwise two failed reads would compare as equal. Searching the log for a message would be weaker, because it would tie the test to a wording instead of to the device's state. The follow-up is covered by a lambda that collects order numbers, and the list must stay empty. I uninstall the lambda straight after the call and before any check, because it captures a local list and a failing check returns from the slot early.

The second half asks again at the same clock time with mrSim, mrOk and a declined extract. This shows that the first answer does not take the CF-e off offer. For order 1 the values are therefore false and kMarcasEmitido after Não, then true and kMarcasCancelado after Sim. It also guards the first half: if the setup could not cancel anything at all, the unchanged state after Não would prove little, and the second call would expose that.

I run the slot on SQLite only, with no _data slot. The decline probably stops before any statement that writes to the store, so a run per engine would add time and little information. The text of the question and its default button are outside this slot's purpose, and I do not repeat them here. Nothing in the program has to change, and the existing slots keep their checks. Besides the test body, only the declaration in the class is needed so that Qt Test runs the new slot.

@@ -67,6 +67,7 @@
     void falhaAposCancelamento();
     void emitenteInvalidoNaoImpede();
     void semSATConfiguradoDizPorque();
+    void respostaNaoMantemOCFe();
     void aposCancelarRecebeOPedido_data();
     void aposCancelarRecebeOPedido();
 };
@@ -151,6 +152,41 @@
     QCOMPARE(roteiro->caixas().last().titulo, QStringLiteral("ERRO"));
     // The order keeps its emitted marks: nothing reached the database.
     QCOMPARE(marcas(*loja, 1), kMarcasEmitido);
+}
+
+// The operator answers Não: the SAT and the order stay as they were and nothing follows. The
+// CF-e is still on offer, so a later Sim cancels it.
+void TesteCancelaCFe::respostaNaoMantemOCFe() {
+    auto loja = abreLoja(Motor::Sqlite);
+    QVERIFY(loja);
+    RelogioFixo relogio;
+    emiteEm(*loja, 1, kEmissao);
+    // An unreadable state would make the comparison below pass for nothing.
+    const QByteArray estado = loja->estadoSimulador();
+    QVERIFY(!estado.isEmpty());
+    fixaRelogio(kEmissao.addSecs(5 * 60));
+    QList<qint64> pedidos;
+    defineAposCancelarCFe([&pedidos](BancoDados&, qint64 pedido) { pedidos << pedido; });
+    RoteiroInstalado roteiro;
+    RoteiroFiscalInstalado fiscal;
+    // The question is the only box: no success, no error, no extract.
+    roteiro->espera(mrNao);
+    const bool cancelou = CancelarUltimoCFe(*loja->banco, andamentoNulo());
+    defineAposCancelarCFe({});
+    QVERIFY(!cancelou);
+    QVERIFY(roteiro->verificaSemPendencias());
+    QVERIFY(fiscal->verificaSemPendencias());
+    QVERIFY(pedidos.isEmpty());
+    QCOMPARE(loja->estadoSimulador(), estado);
+    QCOMPARE(marcas(*loja, 1), kMarcasEmitido);
+    // Asked again, the same CF-e is cancelled.
+    roteiro->espera(mrSim);
+    roteiro->espera(mrOk);
+    fiscal->esperaExtrato(DestinoExtrato::Nenhum);
+    QVERIFY(CancelarUltimoCFe(*loja->banco, andamentoNulo()));
+    QVERIFY(roteiro->verificaSemPendencias());
+    QVERIFY(fiscal->verificaSemPendencias());
+    QCOMPARE(marcas(*loja, 1), kMarcasCancelado);
 }
 
 void TesteCancelaCFe::prazo_data() {
